The black-hole run checks only the number of thrown cubes that the swallow event reports, and that this number is above 0 and at most 300. It never checks that those cubes really leave the ball, or that the cube count and the colour tallies fall with them, although the bomb run does check this for a blast. A swallow that reports cubes it does not take off would pass. Please hold a black hole's throw to the same accounting as a bomb's, both in the played run and for the throw on its own, including two throws in a row.

The two hazard runs treat the same kind of event with very different care. After the blast, the bomb run compares the ball's cubes and the count from before the frame with those after it, and it compares the tallies with the count. The black-hole run reads the `thrown` number from the swallow event, requires it to be above 0 and at most 300, and checks that the event occurs once. Nothing there ties the reported number to the ball.

The loop around the swallow does look at the count, but only to show that it does not fall while the ball is locked and the status is still `PLAY`. This guards against throwing during the fall. It says nothing about the frame in which the throw happens, so a swallow that leaves `InsideCubeCount()` untouched passes that check as well.

An example makes the gap concrete. Suppose the ball holds 130 cubes, the event reports 120 thrown, and a fault leaves the count at 130. The present checks accept this, because 120 lies between 1 and 300 and the event appears once. With an allowance of 16 landings, the new bound on the count is 130 - 120 + 16, which is 26, so a count of 130 fails. A correct throw that ends at 10 or slightly above passes.

The program's own contract supports the stricter expectation. `CollectableController` documents `BreakCubesBlackHole` as doing the same as `BreakCubes` at a higher speed, and for `BreakCubes` it promises that the cubes leave the colour tallies and that the count drops by as many. I am therefore not inventing a rule for black holes. I only apply the one the bomb run already relies on.

The bomb run keeps its snapshot in two loose variables, `before` and `countBefore`. Copying them into the black-hole run, plus a third for the tallies, would give two versions of the same arithmetic that can drift apart. I prefer a small `Held` struct with the cubes, the count and the tallied sum, and one `ExpectThrown` helper in the fixture that both runs call.

`ExpectThrown` takes the snapshot, the number thrown, and how many cubes may have landed in the same frame. The cubes that left must number at most `thrown` and at least `thrown - landed`. The count must lie between `before.count - thrown` and that value plus `landed`. With a snapshot of 200 cubes, 150 thrown and 8 allowed landings, the count must be from 50 to 58, and 142 to 150 of the old cubes must be gone.

The tallies need a different form. The bomb run expects the tallied sum to equal the count outright, and I leave that check where it is. In the shared helper I compare the two drops instead. A bridge takes cubes out of the count while the tallies stay, and I do not want the black-hole run to depend on whether its level has a bridge. The throw itself must still lower both by the same amount.

To find the cubes that left, I compare the old set with a fresh `OnBall()` set. The bomb run currently reads `onBall` on each remembered pointer. `OnBall()` contains only cubes with that flag set, so any cube the present test would call knocked off is also missing from the fresh set. Comparing by membership also avoids dereferencing a remembered cube just to learn whether it is still there.

The timing in the black-hole loop needs care. I do not want to assume whether the throw comes in the contact frame or at the end of the fall. So I take a snapshot before every frame until the swallow event has been counted, and I run the comparison once, right after the frame in which it first appears. This follows the bomb loop, which also refreshes its snapshot until its event arrives, and it stays correct for either order.

The allowance for landings differs between the two runs. For the bomb I pass `kMaxTakesPerFrame`, which is 8, so its upper bound on the count is exactly what it is today. For the black hole I pass twice that, 16, because cubes taken in two neighbouring frames may arrive in the same one. A cube can also land and be thrown within one frame, in which case it is in neither set, and the lower bound on departures leaves room for this.

That allowance makes the played run slightly blunt, since an error of a few cubes could hide in it. I therefore want a second case that calls `BreakCubesBlackHole` directly, after the ball has gathered at least 120 cubes. No frame runs between the snapshot and the comparison, so nothing can land, and `landed` is 0. The count must then fall by exactly the number of cubes that left.

The same case throws a second time at once. The risk there is that a cube already thrown is counted off again. Suppose the first throw removes 120 of 125 cubes and the second removes the remaining 5. The two departures must add up to 125, and the count must go from 125 to 5 to 0. If the second throw subtracted the first 120 again, the count would fall below what the departures explain and the check would fail. A second throw that finds nothing is also valid, and then all the numbers must stay still.

I considered checking more in the direct case, such as the speed of the throw or whether the cubes are taken again afterwards. I leave both out. The speed is a matter of feel rather than accounting, and whether the bot returns to cubes flung that hard probably depends on the level. An expectation I cannot derive from the contract would make the case fragile without covering the gap I care about.

No existing expectation is loosened. The bomb run still requires the number of knocked-off cubes to equal `thrown` exactly, still limits a blast to 150, and still compares the tallied sum with the count. The black-hole run keeps its event checks and the rule that nothing is thrown during the fall. The introductory comment should also mention the accounting, because it describes what these runs watch. What remains to be confirmed is that the new expectations hold when the tests are run, since I base them on the documented contract and on the bomb run's checks.

@@ -1,6 +1,7 @@
 // Whole-game runs of the shipped levels with hazards, in process so that every cube can be
 // watched: a bomb's cubes land, are taken again and count once each; a ball steered into a black
-// hole is swallowed, throws its cubes and fails the level only after the fall.
+// hole is swallowed, throws its cubes and fails the level only after the fall. What either hazard
+// throws leaves the ball, the count and the colour tallies alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,6 +102,33 @@
         return n;
     }
 
+    // What the ball holds at one moment: its cubes, their count and the sum of the tallies.
+    struct Held {
+        std::set<const Collectable*> cubes;
+        int count = 0;
+        int tallied = 0;
+    };
+    Held HeldNow() const { return {OnBall(), growth->InsideCubeCount(), Tallied()}; }
+    // The cubes of `before` that are no longer on the ball.
+    std::set<const Collectable*> LeftSince(const Held& before) const {
+        const std::set<const Collectable*> now = OnBall();
+        std::set<const Collectable*> left;
+        for (const Collectable* c : before.cubes)
+            if (!now.count(c)) left.insert(c);
+        return left;
+    }
+    // The accounting of a throw of `thrown` cubes since `before`, while at most `landed` others
+    // came in (one of those may have been thrown at once, and is then in neither set).
+    void ExpectThrown(const Held& before, int thrown, int landed) const {
+        const int left = static_cast<int>(LeftSince(before).size());
+        const int count = growth->InsideCubeCount();
+        EXPECT_LE(left, thrown) << "only thrown cubes leave the ball";
+        EXPECT_GE(left, thrown - landed) << "the thrown cubes are off the ball";
+        EXPECT_GE(count, before.count - thrown) << "only the thrown cubes leave the count";
+        EXPECT_LE(count, before.count - thrown + landed) << "only a frame's takes came in meanwhile";
+        EXPECT_EQ(before.tallied - Tallied(), before.count - count) << "the tallies fall with the count";
+    }
+
     AutoPlay bot;
     BallMovement* ball = nullptr;
     CollectableController* growth = nullptr;
@@ -129,21 +157,17 @@
             glm::distance(bomb->transform()->position(), ball->transform()->position()))
             bomb = b;
     const glm::vec3 bombAt = bomb->transform()->position();
-    std::set<const Collectable*> before;
-    int countBefore = 0;
+    Held before;
     for (int f = 0; f < 60 * 20 && Thrown("bomb") == 0; ++f) {
-        before = OnBall();
-        countBefore = growth->InsideCubeCount();
+        before = HeldNow();
         Drive(Toward(bombAt));
     }
     const int thrown = Thrown("bomb");
     ASSERT_GT(thrown, 0) << "the ball reached the bomb";
     EXPECT_EQ(Count("bomb", "exploded"), 1);
     EXPECT_LE(thrown, 150);
-    EXPECT_LE(growth->InsideCubeCount(), countBefore - thrown + 8) << "only a frame's takes came in meanwhile";
-    std::set<const Collectable*> knockedOff;
-    for (const Collectable* c : before)
-        if (!c->onBall) knockedOff.insert(c);
+    ExpectThrown(before, thrown, CollectableController::kMaxTakesPerFrame);
+    const std::set<const Collectable*> knockedOff = LeftSince(before);
     EXPECT_EQ(static_cast<int>(knockedOff.size()), thrown);
     EXPECT_EQ(Tallied(), growth->InsideCubeCount()) << "the thrown cubes left the tallies";
     WatchCubes(knockedOff);
@@ -186,11 +210,18 @@
     ASSERT_TRUE(hole);
     events.clear();
     int touched = -1;
+    Held before;
     for (int f = 0; f < 60 * 30 && GameManager::Instance()->gameStatus == GameManager::GameStatus::PLAY; ++f) {
         const int held = growth->InsideCubeCount();
+        const bool alreadyThrown = Count("blackHole", "swallowed") > 0;
+        if (!alreadyThrown) before = HeldNow();
         if (touched < 0 && ball->movementLock) touched = f;
         if (touched < 0) Drive(Toward(hole->transform()->position()));
         else step();
+        // The frame of the throw: the cubes the swallow line tells of are really gone. The takes
+        // of two neighbouring frames may land in it.
+        if (!alreadyThrown && Count("blackHole", "swallowed") > 0)
+            ExpectThrown(before, Thrown("blackHole"), 2 * CollectableController::kMaxTakesPerFrame);
         if (touched >= 0 && GameManager::Instance()->gameStatus == GameManager::GameStatus::PLAY) {
             EXPECT_GE(growth->InsideCubeCount(), held) << "nothing is thrown during the fall";
         }
@@ -212,5 +243,27 @@
     EXPECT_EQ(Count("blackHole", "swallowed"), 1);
 }
 
+// A black hole's throw by itself: no frame runs in between, so no landing blurs the sums.
+TEST_F(HazardsPlayTest, ABlackHolesThrowCountsEachCubeOffOnce) {
+    Open(28);
+    for (int f = 0; f < 60 * 20 && growth->InsideCubeCount() < 120; ++f) Collect();
+    ASSERT_GE(growth->InsideCubeCount(), 120);
+
+    const Held full = HeldNow();
+    growth->BreakCubesBlackHole(false);
+    const std::set<const Collectable*> first = LeftSince(full);
+    ASSERT_FALSE(first.empty()) << "the throw takes cubes off the ball";
+    ExpectThrown(full, static_cast<int>(first.size()), 0);
+
+    // A second throw at once finds only what the first left (perhaps nothing): no cube is
+    // counted off again.
+    const Held rest = HeldNow();
+    growth->BreakCubesBlackHole(false);
+    const std::set<const Collectable*> second = LeftSince(rest);
+    ExpectThrown(rest, static_cast<int>(second.size()), 0);
+    EXPECT_EQ(LeftSince(full).size(), first.size() + second.size()) << "no thrown cube is back on the ball";
+    EXPECT_GE(growth->InsideCubeCount(), 0);
+}
+
 }  // namespace
 }  // namespace br::test
